The registry's JSON reports say too little about canaries. The version history marks a version with `is_canary` but not the share of requests it was given, and the stats don't mention canaries, so an operator can't check a rollout from them. When several versions of a name are flagged, nothing in the reports says which one decides.

Please add `canary_traffic`, as a fraction, to the history entry of each canary. In the stats, add `canary_versions`, which maps each name that has a canary to the deciding version and its share. Reports without canaries should stay as they are, and so should canary selection and promotion.

`get_version_history` writes `is_active` and `is_canary` as its last two fields for each version and then pushes the entry. `canary_traffic` sits on the same `ModelVersion`, and `should_use_canary` compares a random draw with it, but the history never writes it. `get_stats` sets `registered_models`, `total_versions` and `active_versions`, so a running canary leaves no trace there.

The second gap is which canary counts. Both `should_use_canary` and `promote_canary` walk the versions in order and stop at the first one with `is_canary` set. If versions 2 and 3 are both flagged, version 2 decides and version 3 waits. The history shows two entries with `is_canary` true and gives no hint of that order. A reader would have to know the loop to interpret the report.

Take a name "m" with three versions, none explicitly activated, where version 2 is a canary with a stored share of 0.25 and version 3 is a canary with 0.0. Today the stats hold `registered_models` with "m", `total_versions` 3 and an empty `active_versions`. The history entries for versions 2 and 3 both say `is_canary` true, so a quarter of the traffic and no traffic look the same. With the change, those entries also carry `canary_traffic` 0.25 and 0.0, and the stats gain `canary_versions` with "m" mapped to version 2 and `canary_traffic` 0.25.

The stats now need the same "first flagged version" rule that already exists in two loops. Writing a third copy would work, but the report would then be free to drift from the behaviour it describes. I prefer one file-local helper, `first_canary`, that the draw, the promotion and the stats all use. `promote_canary` needs a mutable version while the other two work on const vectors, so the helper is a small template whose return type follows `data()` of the vector it is given. A private member function would need a declaration in the class, and a free helper avoids touching the interface.

The existing behaviour has to survive that move. `should_use_canary` must draw from the process-wide generator only when a canary exists, because an extra draw would shift the random stream for everything else that uses it. The short-circuit in `v != nullptr && ...` keeps that property. `promote_canary` still clears the flag and the share before it calls `activate` with the version's own number, and it still returns without doing anything when no version is flagged. The pointer from the helper stays usable across these steps, because nothing there appends to the vector.

I write the new keys only when there is something to say. A history entry without the canary flag gets no `canary_traffic`, and `canary_versions` is left out when no name has a canary. Always emitting an empty object would mirror `active_versions`, but it would alter the output for registries that never use canaries, and anything that compares the whole report would notice. A canary with a share of 0.0 is still reported in both places, since a flagged version that receives no requests is exactly what an operator may be looking for.

The value goes out as the stored fraction and not as a percentage. It is what the draw is compared with, and `random_double` yields values from 0 up to but not including 1, so 0.25 reads directly as the probability. Multiplying by 100 for the report would add a rounding step. The history lists the share of every flagged version, including those that do not decide yet, and the stats name just the deciding one, so the two reports complement each other.

A test should flag versions 2 and 3 with different shares and check both history fields, the absence of `canary_traffic` on version 1, and version 2 in `canary_versions`. After `promote_canary`, version 2 should lose its `canary_traffic` field and the stats should name version 3 instead. A registry without canaries should produce stats with no `canary_versions` key.

@@ -17,6 +17,19 @@
 #include "utils/encoding.h"
 
 namespace tessaron::ai::server {
+
+namespace {
+
+// The canary that decides for a name: the first flagged version in the list, or nullptr when none
+// is flagged. A template so that it serves const and mutable lists alike.
+template <class Versions>
+auto first_canary(Versions& versions) -> decltype(versions.data()) {
+  for (auto& v : versions)
+    if (v.is_canary) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string registry_checksum(const engine::StateDict& state) {
   std::vector<std::string> keys = state.keys();
@@ -145,23 +158,21 @@
 bool ModelRegistry::should_use_canary(const std::string& name) const {
   const std::vector<ModelVersion>* vs = versions(name);
   if (vs == nullptr) return false;
-  for (const auto& v : *vs)
-    if (v.is_canary) return engine::process_rng::random_double() < v.canary_traffic;
-  return false;
+  const ModelVersion* v = first_canary(*vs);
+  // Without a canary nothing is drawn, so the process-wide stream does not move.
+  return v != nullptr && engine::process_rng::random_double() < v->canary_traffic;
 }
 
 void ModelRegistry::promote_canary(const std::string& name) {
   std::vector<ModelVersion>* vs = find(name);
   if (vs == nullptr) return;
-  for (auto& v : *vs)
-    if (v.is_canary) {
-      v.is_canary = false;
-      v.canary_traffic = 0.0;
-      // The number comes from the list itself, so activate finds it. Only the first canary is
-      // promoted.
-      activate(name, v.version);
-      return;
-    }
+  // Only the first canary is promoted.
+  ModelVersion* v = first_canary(*vs);
+  if (v == nullptr) return;
+  v->is_canary = false;
+  v->canary_traffic = 0.0;
+  // The number comes from the list itself, so activate finds it.
+  activate(name, v->version);
 }
 
 // An unknown name gives an empty array. The weights are left out; their checksum identifies them.
@@ -178,6 +189,8 @@
       o.set("timestamp", v.timestamp);
       o.set("is_active", v.is_active);
       o.set("is_canary", v.is_canary);
+      // The share as a fraction from 0 to 1; other versions have none to report.
+      if (v.is_canary) o.set("canary_traffic", v.canary_traffic);
       out.push_back(std::move(o));
     }
   return out;
@@ -204,6 +217,17 @@
   o.set("registered_models", std::move(names_list));
   o.set("total_versions", total);
   o.set("active_versions", std::move(active));
+  // Names the canary that should_use_canary draws for, even if more versions are flagged.
+  utils::json::Object canaries;
+  for (const auto& [n, vs] : models_)
+    if (const ModelVersion* c = first_canary(vs)) {
+      utils::json::Object entry;
+      entry.set("version", static_cast<long long>(c->version));
+      entry.set("canary_traffic", c->canary_traffic);
+      canaries.set(n, std::move(entry));
+    }
+  // Left out when empty, so the stats of a registry without canaries keep their form.
+  if (!canaries.empty()) o.set("canary_versions", std::move(canaries));
   return o;
 }
 
